Some field tests change program-wide state and undo it only in their last lines, or not at all. If a fatal assertion ends the report test or the window factory test early, the fake workbook stays installed, or the factory stays registered, after the locals behind them are gone. The portrait paper also stays in the drawing target for a suite that follows. Each of these should be put back however the test ends, with tests for the workbook and the factory. The report test should also check the result of its last report call, which it ignores today.

The report test installs a pointer to a local `fake_workbook` with `objects::install_workbook(&book)` and calls `objects::install_workbook(nullptr)` as its very last statement. The factory test follows the same pattern. It registers a lambda under `Tv_generic_y_field` and unregisters it in its last line. Both depend on control reaching the end of the body.

That is not guaranteed in googletest. A failed `ASSERT_*` records the failure and returns from the function it stands in. The report test contains `ASSERT_TRUE(f.write_report(nullptr, 0))` ahead of the uninstalling call, so if that report is refused, `install_workbook(nullptr)` never runs. `book` is destroyed all the same, because it is a local variable, and the installed pointer then dangles.

The factory has the same weakness in a slightly worse form. Its lambda captures by reference and assigns to `made`, a local pointer of the test. If the body returns before `unregister_window_factory`, the registry keeps a callable that writes into a stack frame that no longer exists. There is probably a fatal assertion on the way, because `made` is a pointer that the test has to check before it uses it.

One real failure can therefore cause a second one in a different test, or a crash that hides the first message. With `write_report(nullptr, 1)`, the null argument means the installed workbook, so any later report in the same process would go through the dangling pointer. The test that then fails has nothing wrong with it, and whoever reads the output starts in the wrong place.

The drawing target is a third case, and it needs no failing assertion at all. `SetUp` calls `graphics::reset_drawing_target()`, and its comment explains that a test here sets the paper to portrait. That protects the next test of this fixture, but not a test of another suite in the same program. `TearDown` restores the screen size and the file generation, yet it leaves the target alone. With a filter or a shuffled order, the portrait test can be the last one of the fixture to run.

For the workbook and the factory I want scope guards. The fixture already works this way for the UI services, where `ui::scoped_services` installs an object in its constructor and puts the previous one back in its destructor. Destructors run on every way out of a scope, including the return inside an `ASSERT_*`. That removes the dependence on the last line instead of moving it somewhere else.

The obvious alternative is to uninstall both in `TearDown`. It would cover later tests, but `TearDown` runs after the body has returned, so the pointer would dangle for a short time between the two. It would also make every field test uninstall things that only a few tests use, and the factory's name would have to be repeated there. A guard beside the installation keeps the pair together.

`install_workbook` returns the previous workbook, so the guard can keep that value and reinstall it rather than assume there was none. When nothing was installed before, the result is the same null pointer as today. When something was installed, it survives the test, which the present code does not allow. For the factory I know only of registering and unregistering, so that guard simply unregisters its kind.

Declaration order matters, because locals are destroyed in reverse order. `scoped_workbook` has to come after `book`, so that the uninstalling happens while the book still exists. `scoped_window_factory` comes after `made` for the same reason. In the factory test the field is declared after the guard, so the field now goes first and the factory is unregistered after it, whereas today it is the other way round. That should be harmless, since a field that is being destroyed has no reason to ask for a new window.

The factory guard takes the callable as a template parameter and passes it straight on to `register_window_factory`. This way the test file need not name the registry's function type, and the existing lambda goes in unchanged. Copying is deleted in both guards, because a copied guard would undo the same installation twice.

For the drawing target, resetting in `TearDown` fits better than a guard, since the fixture already owns that state. I keep the reset in `SetUp` as well, because another suite may leave its own paper shape or pens behind. The comments have to follow: the one in `SetUp` now gives that reason, the portrait explanation moves to `TearDown`, and the description above the class mentions the second reset and the guards.

Take a report test whose level 0 call returns false. Under the present lines the body returns at that assertion, and `objects::workbook()` still yields the address of the destroyed `book`. With the guard, the same return runs its destructor, and `objects::workbook()` yields whatever was there before, which is null if nothing was installed. While I am at the end of that test, I also want its last `write_report(nullptr, 1)` checked, because its result is dropped today. An assertion there can no longer skip any cleanup.

The guards deserve tests of their own, because a mistake in them would otherwise show only after some other failure. For the workbook I nest two. A lambda installs an inner book, writes a report and returns early, and after that the outer book must be the installed one and must still have no sheets. A second report must then land in the outer book, with `Name: Field 1` at index 2 of its lines. After the outer scope, the workbook from before the test must be back.

For the factory, a lambda registers it, shows a field and returns as soon as the field has a window. The creation count must then be 1. A field named `late`, shown afterwards, must get no window, and the count must stay at 1. Both tests use a plain return, since that is how a failed `ASSERT_*` leaves the function, and so they pass without provoking a failure. The reset in `TearDown` gets no test of its own, because its effect appears only after a test body has ended.

@@ -20,20 +20,24 @@
 namespace {
 
 // Each test starts from a 1000 x 800 screen and a freshly reset drawing target. TearDown clears
-// the screen size again, puts the file generation back to the program's own, and fails the test if
-// the scripted UI services recorded any call that no test expected.
+// the screen size again, resets the drawing target once more, puts the file generation back to the
+// program's own, and fails the test if the scripted UI services recorded any call that no test
+// expected. Workbooks and window factories are installed through the scope guards below.
 class FieldTest : public testing::Test {
 protected:
     void SetUp() override
     {
         objects::set_screen_size(QSize(1000, 800));
-        // A test here sets the paper to portrait through this shared target. Without the reset,
-        // that paper shape would carry into the fitting arithmetic of whichever test runs next.
+        // The target belongs to the whole test program, so a test of another suite may have left
+        // its own paper shape or pens in it.
         graphics::reset_drawing_target();
     }
     void TearDown() override
     {
         objects::set_screen_size(QSize());
+        // A test here sets the paper to portrait through the shared drawing target. Resetting it
+        // here too keeps that paper shape out of the fitting arithmetic of a suite that runs next.
+        graphics::reset_drawing_target();
         // A test that loads or overrides a generation could leave basics::file_generation behind.
         // Restoring it keeps every later test writing and reading at the program's generation.
         basics::file_generation = basics::program_generation;
@@ -46,6 +50,37 @@
     // order, so the scope uninstalls them before the services object goes away.
     ui::scripted_ui_services services;
     ui::scoped_services scope{&services};
+};
+
+// Installs a workbook for a scope and puts the previous one back afterwards. A failed ASSERT
+// returns from the test body at once, so an uninstalling call at the end of the body would be
+// skipped and a pointer to a destroyed workbook would stay installed.
+class scoped_workbook {
+public:
+    explicit scoped_workbook(objects::workbook_cells* book) : previous_(objects::install_workbook(book)) {}
+    ~scoped_workbook() { objects::install_workbook(previous_); }
+    scoped_workbook(const scoped_workbook&) = delete;
+    scoped_workbook& operator=(const scoped_workbook&) = delete;
+
+private:
+    objects::workbook_cells* previous_;
+};
+
+// Registers a window factory for a scope, for the same reason: the factories here capture locals
+// of their test, so they must not outlive it.
+class scoped_window_factory {
+public:
+    template <class Factory>
+    scoped_window_factory(const QString& kind, const Factory& factory) : kind_(kind)
+    {
+        objects::register_window_factory(kind_, factory);
+    }
+    ~scoped_window_factory() { objects::unregister_window_factory(kind_); }
+    scoped_window_factory(const scoped_window_factory&) = delete;
+    scoped_window_factory& operator=(const scoped_window_factory&) = delete;
+
+private:
+    QString kind_;
 };
 
 // Serialises the object as the given generation would write it. The override lasts only for this
@@ -116,7 +151,8 @@
     spectra_fakes::fake_workbook book;
     // The report goes to the installed workbook's "Object info" sheet. The fake keeps each sheet
     // as a list of lines so the whole report can be compared at once.
-    objects::install_workbook(&book);
+    // Declared after the book, the guard uninstalls it before the book is destroyed.
+    scoped_workbook installed(&book);
     nv_generic_y_field f(QStringLiteral("Field 1"));
     f.comment = QStringLiteral("measured");
     f.spectrum_weight = 2.5f;
@@ -139,11 +175,33 @@
     // Level 0 still reports success but writes no lines at all.
     ASSERT_TRUE(f.write_report(nullptr, 0));
     EXPECT_TRUE(book.sheets[QStringLiteral("Object info")].isEmpty());
-    f.write_report(nullptr, 1);
+    ASSERT_TRUE(f.write_report(nullptr, 1));
     EXPECT_EQ(book.sheets[QStringLiteral("Object info")].value(6), QStringLiteral("Spectral unit: "));
-    // The fake workbook dies at the end of this test, so it is uninstalled before later tests
-    // could write into it.
-    objects::install_workbook(nullptr);
+}
+
+// A failed ASSERT leaves a test body by a return, so the guard has to work on that way out.
+TEST_F(FieldTest, WorkbookIsPutBackOnAnEarlyReturn)
+{
+    objects::workbook_cells* const before = objects::workbook();
+    nv_generic_y_field f(QStringLiteral("Field 1"));
+    {
+        spectra_fakes::fake_workbook outer;
+        scoped_workbook outer_installed(&outer);
+        const auto leave_early = [&f] {
+            spectra_fakes::fake_workbook inner;
+            scoped_workbook inner_installed(&inner);
+            if (f.write_report(nullptr, 1))
+                return;
+            ADD_FAILURE() << "the report was refused";
+        };
+        leave_early();
+        EXPECT_EQ(objects::workbook(), &outer);
+        // The first report went to the inner workbook, the next one goes to the outer.
+        EXPECT_TRUE(outer.sheets.empty());
+        ASSERT_TRUE(f.write_report(nullptr, 1));
+        EXPECT_EQ(outer.sheets[QStringLiteral("Object info")].value(2), QStringLiteral("Name: Field 1"));
+    }
+    EXPECT_EQ(objects::workbook(), before);
 }
 
 TEST_F(FieldTest, FieldSectionRoundTripIgnoresTheReservedBytes)
@@ -361,7 +419,8 @@
     spectra_fakes::fake_spectrum_window* made = nullptr;
     // The factory is looked up by window_kind. The lambda keeps the pointer so the test can
     // inspect what the field sent to its window.
-    objects::register_window_factory(QStringLiteral("Tv_generic_y_field"), [&](objects::nv_generic_vekta_object&) {
+    // The guard unregisters it again, so no later test finds this factory and its captured locals.
+    scoped_window_factory registered(QStringLiteral("Tv_generic_y_field"), [&](objects::nv_generic_vekta_object&) {
         made = new spectra_fakes::fake_spectrum_window(QSize(600, 300));
         return made;
     });
@@ -384,8 +443,30 @@
     // The 600 x 300 window fits the page as 300 × 297 / 210 = 424 wide, with its left edge at (600
     // − 424) / 2 = 88.
     EXPECT_EQ(f.picture_area(), QRect(88, 0, 424, 300));
-    // Unregistering stops later tests from finding this factory and its captured locals.
-    objects::unregister_window_factory(QStringLiteral("Tv_generic_y_field"));
+}
+
+TEST_F(FieldTest, WindowFactoryIsGoneAfterAnEarlyReturn)
+{
+    int created = 0;
+    const auto leave_early = [&created] {
+        scoped_window_factory registered(QStringLiteral("Tv_generic_y_field"),
+                                         [&created](objects::nv_generic_vekta_object&) {
+                                             ++created;
+                                             return new spectra_fakes::fake_spectrum_window(QSize(600, 300));
+                                         });
+        nv_generic_y_field f(QStringLiteral("Field 2"));
+        f.show_window();
+        if (f.window())
+            return;
+        ADD_FAILURE() << "no window was created";
+    };
+    leave_early();
+    EXPECT_EQ(created, 1);
+    // A field shown afterwards finds no factory, as before the registration.
+    nv_generic_y_field late(QStringLiteral("late"));
+    late.show_window();
+    EXPECT_EQ(late.window(), nullptr);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(FieldTest, ImagePictureShowsWhatWasDrawn)
